The command-line handling in mkdemo is awkward to read. The parser fills a caller's struct and reports success through a separate bool, so a rejected command line can leave that struct half filled. Arguments are matched with `strcmp(...) == 0`, and three assignments are chained with commas. Please have the parser either hand back complete options or clearly hand back none, with plain comparisons and one statement per assignment. `main` should not be able to alter the options afterwards. Accepted command lines, defaults, messages and exit status must stay exactly as they are.

`ParseOptions` has two results, and they travel by different routes. The bool says whether the command line fits the usage, and the `Options&` parameter carries the values. `main` therefore has to declare an empty `Options` first, pass it in, and remember that its contents count only when the call gives true. Nothing in the types states that rule, so a reader has to reconstruct it from the call.

The weakness is visible in the order of the work. The loop writes `options.jobs` and `options.only` straight into the caller's object, and the count of positional arguments is checked only afterwards. For `mkdemo data out --jobs 8` the loop stores 8 in `options.jobs`, then finds two positional arguments and returns false. At that moment the caller holds an object with `jobs` at 8 and `data`, `game` and `folderGame` empty. `main` returns 1 straight away, so this does no harm today, but only because of how `main` is written.

The matching itself is also harder to read than it needs to be. `std::strcmp(argv[i], "--jobs") == 0` expresses equality as a comparison with zero, and the bounds test `i + 1 < argc` is repeated in both option branches on already dense lines. The end of the function then puts the assignments of `data`, `game` and `folderGame` into a single statement with comma operators, which looks like a declaration list at first glance.

I make the function return `std::optional<Options>`. A command line that does not fit gives `std::nullopt`, and one that fits gives a filled `Options`, so the success flag and the values can no longer drift apart. The `Options` being built is a local variable, and a half-filled one is simply discarded on the failure path. In `main` the result can be `const`, which is impossible while it has to be passed as an out-parameter. The price is that each access there becomes `options->`, which is a mechanical change in a handful of lines.

Throwing an exception for a bad command line is the obvious alternative, since `main` already turns a `std::exception` into a message. I decide against it because that handler prints the text with the prefix `mkdemo: `, whereas a misfit command line prints the two-line usage text. Keeping both forms would need a special exception type or a second handler, and that is more machinery than an optional for something the caller checks immediately.

I also consider making `only` an optional string, because an empty string currently means that no single asset is asked for. That would change results for an empty argument. With `mkdemo data out out2 --only ""`, the present test `!options.only.empty()` is false, so all the assets are made; an engaged optional holding an empty string would instead search for an asset without a name. I keep the plain string and state in a comment on the member what empty means. `game` and `folderGame` get a similar comment, because they stay empty when `--only` is used with DATA alone.

For the comparisons I view each argument through a `std::string_view`, so that `arg == "--jobs"` reads as what it is and copies nothing. The bounds test gets a name, `hasValue`, computed once per argument. It is evaluated before `++i` moves on to the value, exactly as the present condition is. `std::atoi` and `std::max(1, ...)` stay: `--jobs 0` gives 1 thread now and afterwards, and so does `--jobs abc`, because `std::atoi` gives 0 for it. Stricter number checking would be a change of behaviour, not of style.

One existing rule is easy to lose in such a rewrite. An option that stands last and has no value is not rejected on the spot; it falls through to the `else` branch and is counted as a positional argument. `mkdemo data --only` thus has the two positional arguments `data` and `--only`, and gets the usage text. The same input still ends in `std::nullopt` with the new branches, since `hasValue` is false for the last argument. I write this rule into the comment above the function, because it follows from the branch order and is otherwise easy to miss.

An accepted example shows that the values match. For `mkdemo data --only Splash.jpg`, `positional` holds just `data` and `only` is `Splash.jpg`, so the present function sets `options.data` and returns true. The new one sets the same member on its local object and returns that object, with `jobs` still at its default of 4. With three positional arguments and `--only`, the three folders are set and `only` is kept as well, and `main` still takes the single-asset branch because it looks at `only` first.

Around this, the includes have to follow. `<optional>` and `<string_view>` come in, and `<cstring>` goes because the two `std::strcmp` calls were its reason for being there. `<cstdlib>` is still needed for `std::atoi`. The interface used by the rest of the builder is not touched: `Context` still receives the data folder as a string, and `WriteGameFolders` still takes both folder names by const reference, which suits members of a `const` object.

`ParseOptions` is internal to this program, so a test has to go through the executable. It should pin down that no arguments, two positional arguments, and DATA with a trailing `--only` each give exit status 1 and the usage text. It should also check that DATA with `--only` and an unknown name gives the `no asset` message instead, and that options placed before, between or after the folders are accepted alike.

@@ -10,12 +10,13 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,24 +28,37 @@
 using namespace mkdemo;
 
 struct Options {
-  std::string data, game, folderGame, only;
+  std::string data;
+  std::string game, folderGame;  // empty when --only is used with DATA alone
+  std::string only;              // empty: make every asset
   int jobs = 4;
 };
 
-bool ParseOptions(int argc, char** argv, Options& options) {
+// The options of the command line; none when it does not fit the usage. An option that stands last, without its
+// value, counts as a positional argument.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
   std::vector<std::string> positional;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--jobs") == 0 && i + 1 < argc) options.jobs = std::max(1, std::atoi(argv[++i]));
-    else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) options.only = argv[++i];
-    else positional.push_back(argv[i]);
+    const std::string_view arg = argv[i];
+    const bool hasValue = i + 1 < argc;
+    if (arg == "--jobs" && hasValue) {
+      options.jobs = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--only" && hasValue) {
+      options.only = argv[++i];
+    } else {
+      positional.emplace_back(arg);
+    }
   }
   if (positional.size() == 1 && !options.only.empty()) {
     options.data = positional[0];
-    return true;
+    return options;
   }
-  if (positional.size() != 3) return false;
-  options.data = positional[0], options.game = positional[1], options.folderGame = positional[2];
-  return true;
+  if (positional.size() != 3) return std::nullopt;
+  options.data = positional[0];
+  options.game = positional[1];
+  options.folderGame = positional[2];
+  return options;
 }
 
 // Makes every asset, `jobs` at a time; the first failure is rethrown once all threads have stopped.
@@ -75,25 +89,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  Options options;
-  if (!ParseOptions(argc, argv, options)) {
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
     std::fprintf(stderr, "usage: mkdemo DATA GAME FOLDERGAME [--jobs N]\n       mkdemo DATA --only NAME\n");
     return 1;
   }
   try {
-    const Context context{options.data, Style::Load(options.data)};
+    const Context context{options->data, Style::Load(options->data)};
     std::vector<Asset> assets = AllAssets(context);
-    if (!options.only.empty()) {
+    if (!options->only.empty()) {
       for (const Asset& asset : assets) {
-        if (asset.name != options.only && asset.part + "/" + asset.name != options.only) continue;
+        if (asset.name != options->only && asset.part + "/" + asset.name != options->only) continue;
         const std::string bytes = asset.make();
         std::ofstream(std::filesystem::path(asset.name).filename(), std::ios::binary)
             .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         return 0;
       }
-      throw std::runtime_error("no asset \"" + options.only + "\"");
+      throw std::runtime_error("no asset \"" + options->only + "\"");
     }
-    WriteGameFolders(MakeAll(assets, options.jobs), options.game, options.folderGame);
+    WriteGameFolders(MakeAll(assets, options->jobs), options->game, options->folderGame);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "mkdemo: %s\n", e.what());
     return 1;
